Reading a whole number from a field that holds a real goes wrong once the real is large or tiny enough to be written with an exponent. `RecordSet::integer` returns 1 for 1000000.0 and also 1 for 0.00001, because it reads the digits in front of the "e".

A finite real should give its exact whole part, with the fraction cut off. Values beyond the 64-bit range should be held at its limits. This should apply to reals from a select and to floating-point variants in a record set built from variants. Texts such as "1e6" keep their leading-digit reading. A wrong number here looks valid and goes unnoticed.

`RecordSet::integer` has no case of its own for a real. A field of kind `Real` reaches `variantOf`, comes back as a QVariant holding a double, fails the `LongLong` test and ends in `leadingInteger(value.toString())`. The number is therefore turned into text and parsed again, and the result depends on how Qt chooses to write the double.

Qt writes a double in a QVariant in the shortest form that reads back to the same value, and that form may use an exponent. 1000000.0 becomes "1e+06", so the digit reader takes the 1, stops at the "e" and returns 1. 0.00001 becomes "1e-05" and also returns 1, although its whole part is 0. 2.5 becomes "2.5" and correctly gives 2, which is why the fault is easy to miss: ordinary small values work.

The header says that anything other than an INTEGER is read from its leading digits, with "3a" giving 3 as an example. That rule makes sense for texts. For a real, the only sensible reading is the digits of the number written out in full, which is its whole part. The exponent form is an artefact of the conversion to text, and callers that use the result as a number or as a map key have no way of noticing it.

One option is to keep the detour through text and format the double in fixed notation before parsing it. That would fix both examples, but it still produces a string only to read it back, and the result would still hang on formatting settings. Teaching the digit reader about exponents is worse, because it would also change what the text "1e6" gives, and callers may rely on that being 1. I prefer to convert the double to an integer directly and leave the text path alone.

The direct conversion needs care, since casting a double outside the range of `qint64` is undefined behaviour in C++. I compare with 2^63, which a double represents exactly, while the largest `qint64` is not representable as a double. A value at or above 2^63 returns the maximum, a value below -2^63 returns the minimum, and -2^63 itself is still safe to cast. The digit reader also holds oversized values at the limits, so 1e20 now gives 9223372036854775807 where it gives 1 today. A NaN or an infinity has no digits, and its text gives 0 today, so I keep 0 for both.

The cast truncates toward zero, which matches the present result for ordinary reals: 2.5 gives 2, -2.5 gives -2 and -0.5 gives 0. There is one further difference for large values. Above 2^53 the shortest text may pad with zeros where the double has other digits. 2^60 is written as 1152921504606847000, while its exact value is 1152921504606846976. The new result is the exact one, and I consider that part of the same fault, because the old digits come from the text form and not from the stored number.

Reals can be stored in two ways. A select keeps the bits of the double in the `data` member of the cell, while a record set built from variants keeps the QVariant itself. Handling only the `Real` kind would leave the second way wrong, so `integer` also checks the type of the variant. It treats `QMetaType::Double` and `QMetaType::Float` alike, since a float goes through the same kind of text conversion. The `LongLong` check stays in front, and every other variant type still goes to `leadingInteger`.

For the `Real` kind I want to read the double straight from the cell, without building a QVariant first. That makes a second place that decodes the bits, next to the one in `variantOf`. I would rather not have the `memcpy` repeated, so I put the packing and the unpacking into two small functions side by side. `appendRow` uses the first, and `variantOf` and `integer` use the second. The stored bits and the variants made from them do not change, and a static assertion records that both types must have the same size.

The public interface needs no change, and the comment in the header remains true if a real's leading digits are understood as those of the number written out. `text` on a real is a separate question. It may still show an exponent, and I leave it as it is, because callers probably display or compare that string.

Tests should cover both ways of storing a real. Through a select and through a double variant, 1000000.0 should give 1000000, 0.00001 should give 0, -2.5 should give -2, and 1e20 and -1e20 should give the two limits. One float variant with the value 1000000 guards the second type check. A text field "1e6" should still give 1, which pins the boundary between numbers and texts, and an infinity should still give 0.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -70,6 +71,38 @@
         magnitude = magnitude * 10 + digit;
     }
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// A cell keeps a real as its bits: the bits of a real, and the real of such bits.
+qint64 bitsOfReal(double real)
+{
+    static_assert(sizeof(qint64) == sizeof(double));
+    qint64 bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+double realOfBits(qint64 bits)
+{
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+// The whole part of a real, its fraction cut off. Taken from the number and not from its text,
+// which may have an exponent: the leading digits of "1e+06" are not those of the number.
+// Values beyond the 64-bit range are held at its limits; 0 for an infinity or NaN.
+qint64 wholePart(double real)
+{
+    if (!std::isfinite(real))
+        return 0;
+    // 2^63: a double holds it exactly, but not the largest 64-bit integer just below it.
+    constexpr double bound = 9223372036854775808.0;
+    if (real >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (real < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
 }
 
 // The length of a control character, or a control or mark of the writing direction, at the
@@ -155,12 +188,9 @@
         case SQLITE_INTEGER:
             cell = {sqlite3_value_int64(value), 0, Kind::Integer};
             break;
-        case SQLITE_FLOAT: {
-            const double real = sqlite3_value_double(value);
-            cell.kind = Kind::Real;
-            std::memcpy(&cell.data, &real, sizeof real);
-            break;
-        }
+        case SQLITE_FLOAT:
+            cell = {bitsOfReal(sqlite3_value_double(value)), 0, Kind::Real};
+            break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const bool text = type == SQLITE_TEXT;
@@ -218,11 +248,8 @@
         return QVariant();
     case Kind::Integer:
         return QVariant(qlonglong(cell.data));
-    case Kind::Real: {
-        double real;
-        std::memcpy(&real, &cell.data, sizeof real);
-        return QVariant(real);
-    }
+    case Kind::Real:
+        return QVariant(realOfBits(cell.data));
     case Kind::Text:
         return QVariant(textOf(cell));
     case Kind::Blob:
@@ -331,9 +358,14 @@
         if (const auto number = leadingDigits(begin, begin + found->size))
             return *number;
     }
+    if (found->kind == Kind::Real)
+        return wholePart(realOfBits(found->data));
     const QVariant value = variantOf(*found);
-    if (value.typeId() == QMetaType::LongLong)
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong)
         return value.toLongLong();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return wholePart(value.toDouble());
     return leadingInteger(value.toString());
 }
 
